`deviceMapLabel` and the line loop in `filterMapText` find their fields and lines through hand-kept start and end positions. The loop bounds deliberately run one step past the text, so the edge cases are hard to check by reading. Simplify both so that the splitting rules are evident from the code. The labels, the filtered contents and the found and dropped names must stay exactly as they are.

Both functions walk a `std::string_view` by index. `deviceMapLabel` keeps `field`, `start` and `i`, and it lets `i` reach `line.size()` so that the end of the line closes the last field. The guard `i < line.size()` is then needed before `line[i]` can be read. `filterMapText` runs while `start <= text.size()` and replaces a missing newline with `text.size()`. A text that ends in a newline therefore gets one extra pass over an empty line, which only the `line.empty()` check discards. None of this is wrong, but a reader has to simulate the counters to see it.

A `std::string_view` can carry the position itself. For the label, I drop everything up to and including the first blank or tab, four times, and return no label if a separator is missing on the way. What remains starts at the fifth field, and the label runs to the next separator or to the end. For the lines, I take the text before the first newline, remove it from `text`, then remove the newline if there is one. The loop ends when `text` is empty. Both parameters are views passed by value, so shrinking them does not affect the caller.

I considered one splitting helper for both functions, but their end conditions differ. An empty remainder after the fourth separator is still a fifth field, whereas an empty remainder after the last newline is a line that gets skipped anyway. A shared helper would need an extra state to tell those apart, which brings back the bookkeeping I want to remove. Splitting a row into a vector of fields would also be easy to read, but it would store every field to use just one. `find_first_of` and `remove_prefix` are enough, and they need no new include.

Take "a b c d e f". The present loop reaches `field == 4` at the blank after "e" and returns "e"; the new code drops "a ", "b ", "c " and "d ", then returns "e" from "e f". For "a b c d " with a trailing blank, the present code returns an empty label at the end of the line. The new code finds all four separators and also returns an empty label, not `std::nullopt`. For "A\nB\n", the present line loop sees "A", "B" and an empty line that it skips, while the new loop sees "A" and "B" and stops. Empty lines in the middle still reach the existing `line.empty()` check.

Existing tests already expect "label" for "r13ap  2 3 label" and no value for "r13ap 1 2 3", and both still hold. Further tests should pin down the empty label after a trailing blank, tabs as separators, a last line without a newline, and an empty text, which yields no lines. The comments beside both loops describe the old counters, so they have to change too.

@@ -114,31 +114,27 @@
 }
 
 std::optional<std::string> deviceMapLabel(std::string_view line) {
-  size_t field = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t') continue;
-    // Every blank or tab ends a field, and so does the end of the line. At the fifth end the text
-    // since the last separator is the label. "a b c d e f" gives "e". "a  b c d" splits into a,
-    // empty, b, c and d, so it gives "d".
-    if (field == 4) return std::string(line.substr(start, i - start));
-    ++field;
-    start = i + 1;
-  }
-  return std::nullopt;
+  constexpr std::string_view kSeparators = " \t";
+  // Every blank or tab ends a field, so the label starts after the fourth one and runs to the next
+  // one or to the end of the line. "a b c d e f" gives "e". "a  b c d" splits into a, empty, b, c
+  // and d, so it gives "d".
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const size_t separator = line.find_first_of(kSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(separator + 1);
+  }
+  return std::string(line.substr(0, line.find_first_of(kSeparators)));
 }
 
 MapFilterResult filterMapText(std::string_view text, const Value& names, MapRowLabel label) {
   MapFilterResult result;
   std::string output;
-  size_t start = 0;
-  // The loop runs while start <= size, so text with no final newline still yields its last line:
-  // "A\nB" gives A and B. A trailing newline adds one more empty line, which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // Each pass takes one line off the front of text. A last line with no final newline counts too:
+  // "A\nB" gives A and B.
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1);  // the newline
     // Empty lines are left out of the output whether they would match or not.
     if (line.empty()) continue;
     std::optional<std::string> name =
